The osascript stand-in treats a carriage return plus line feed as two line endings. When a command ends its lines that way, the printed result has a doubled carriage return between lines and a stray one at the end. Such a pair should count as a single line ending, both when the trailing one is dropped and when the others become carriage returns, so that results match what "do shell script" promises.

On success, the command's output goes through two steps. `chopLineEnding` removes one trailing line ending, and a loop in `main` then turns the remaining ones into carriage returns. Both steps look at one character at a time and recognise only the line feed. `chopLineEnding` pops a final '\n' and stops, and the loop overwrites every '\n' with '\r' without checking what precedes it. With plain line feeds that is correct, but a carriage return and line feed together are one line ending written as two characters, and neither step knows that.

Take a command that writes "a\r\nb\r\n". Today `chopLineEnding` leaves "a\r\nb\r", the loop makes that "a\r\rb\r", and after `out.push_back('\n')` the program prints "a\r\rb\r\n". A reader that splits on carriage returns sees an empty line between a and b, and another after b. With the pair treated as one ending, the chop gives "a\r\nb", the conversion gives "a\rb", and the program prints "a\rb\n". Output of "a\nb\n" gives "a\rb\n" both before and after.

The chop is a small extension: once the line feed is popped, a carriage return now at the end belonged to it and goes too. The conversion cannot stay as it is, because the loop replaces characters in place and can never shorten the string. I move it into a helper, `withCarriageReturns`, which builds a new string. It copies every character except line feeds, and for a line feed it adds a carriage return only when the preceding input character is not already one. Having the loop skip the overwrite after a carriage return would not be enough, since the line feed would then stay in the result. The helper compares against the input rather than the output being built, and that matters for "\r\n\n": the second line feed follows a line feed, so it still produces its own carriage return, and the blank line survives.

A carriage return without a line feed after it is left where it is by both steps, as today. Only one ending comes off the end, so "a\r\n\r\n" becomes "a\r\n" and then "a\r", which keeps the blank line the command wrote. Empty output needs care in the chop, because popping a lone "\n" empties the string, so I check for that before looking at the last character again. The failing branch hands `err` to `executionError` as the message and probably chops it with the same function first; if so, a message ending in the pair also loses its stray carriage return, which is the right result there too.

A test should run commands through `printf` and compare the printed bytes exactly, since a terminal hides carriage returns. It should cover "a\r\nb\r\n", "a\r\n\nb\n" for mixed endings, a lone "\r\n", and the plain "a\nb\n" case to hold today's behaviour. A failing command whose standard error ends in the pair is worth one more check.

@@ -61,10 +61,30 @@
     return n;
 }
 
+// Takes one line ending off the end: a line feed, or a carriage return and line feed together.
 void chopLineEnding(std::string &s)
 {
-    if (!s.empty() && s.back() == '\n')
+    if (s.empty() || s.back() != '\n')
+        return;
+    s.pop_back();
+    if (!s.empty() && s.back() == '\r')
         s.pop_back();
+}
+
+// Turns each line ending into one carriage return. A carriage return and line feed together
+// are one line ending: the carriage return stays and the line feed goes.
+std::string withCarriageReturns(const std::string &in)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c != '\n')
+            out.push_back(c);
+        else if (i == 0 || in[i - 1] != '\r')
+            out.push_back('\r');
+    }
+    return out;
 }
 
 int executionError(const std::string &script, const std::string &message, long number)
@@ -167,10 +187,7 @@
         return executionError(script, err.empty() ? "The command exited with a non-zero status." : err, status);
     }
     chopLineEnding(out);
-    for (char &c : out) {
-        if (c == '\n')
-            c = '\r';
-    }
+    out = withCarriageReturns(out);
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
